The tests for a farm group's step leave gaps. The step table asks about each mix in one list order only, and its failure trace gives the expected step but not the mix. A farm that is not ready or is disabled is tested only where no farm counts, so nothing shows that such a farm leaves a working group's step alone. A bought plot joins a single ready partner or none. Please cover each mix in every order, groups that include idle farms, and joins to mixed or partly ready partners, so that a regression in these rules is caught and easy to place.

The rule under test is the one GetTargetWorkingType declares: the group's step is the smallest step among its active, ready farms, except that a group with farms both at Sow and at Harvest finishes the harvest first. When no farm counts, the answer is Sow with a warning. The present table covers the main mixes of that rule, but it is thin in ways that would let a plausible mistake through.

The first gap is order. The loop builds the farms in the order in which row.steps lists them, and each row is written from the earlier step to the later one. An implementation that kept the step of the first farm and handled Harvest only when it came after Sow would still pass the row {Sow, Harvest}. The order of SynchronizedFarms is scene data, so the answer must not depend on it.

The second gap is diagnosis. The trace prints static_cast<int>(row.expected). The rows {Sow, Harvest}, {Sow, Water, Harvest} and {Harvest, Harvest} all expect Harvest, so a failure in any of them carries the same trace. The reader then has to work out which mix went wrong, although the mix is the useful part.

The third gap concerns farms that must be passed over. The fallback test holds one farm that is not ready and one that is disabled, both at Water, and no farm that counts. It shows that the query falls back to Sow when nothing is left, but not that an idle farm is ignored while another farm is working. An implementation that checked whether any farm was active and ready, and then took the smallest step over the whole list, would pass that test.

For order, I sort a copy of each row's steps and walk through its arrangements with std::next_permutation, building fresh farms for each one. Writing the reversed rows out by hand would also work, but the mix of three steps alone has six orders, and a later row could easily miss one. Sorting first matters because next_permutation stops at the last arrangement, so an unsorted start would skip some of them.

I add two rows with repeated steps. {Sow, Sow, Harvest} must give Harvest and {Water, Water, Harvest} must give Water. They show that the rule depends on which steps are present and not on how many farms stand at each. Because next_permutation treats equal steps as interchangeable, each of these rows has three distinct orders rather than six.

The trace now names the steps in the order being asked. Take the row {Sow, Harvest}. At present it is queried once, as Sow then Harvest, and a failure would show only the number of the expected step. With the new loop it is queried as "Sow, Harvest" and as "Harvest, Sow". Both expect Harvest, and the trace of a failure says which of the two orders gave the wrong answer.

Setting up a bare farm at a given step is now needed in three tests, so I move it into a fixture function, BareFarm. It marks the farm ready and advances it with ChangeFarmWorkingType until it reaches the wanted step, exactly as the table's loop does today. The tests that need an idle farm switch off one condition afterwards, so the reason why the farm does not count is stated in the test itself.

The test for idle farms has to choose its pairs with care, because many pairs would pass even if the idle farm were counted. A counted farm at Harvest with an idle one at Sow gives Harvest either way. I therefore use Water with an idle Sow, Sow with an idle Harvest, and Harvest with an idle Water. Counting the idle farm by mistake would give Sow, Harvest and Water respectively, and each of these differs from the counted farm's own step.

There are three reasons for a farm not to count: it is not ready, it is disabled, or its object is inactive. The last one has no case in the fallback test today. I make it inactive through a parent object rather than directly, since activity in the hierarchy is what should matter and a check of the object's own flag would miss it. Each idle farm is asked about both before and after the counted one, and the trace names the reason. The fallback test gets the same third farm, and it still expects one warning for the whole query.

The new idle-farm test also checks that the fallback warning does not appear. Without that check, the pair with the counted farm at Sow could pass because both farms were skipped and the fallback happened to return Sow. The table test already guards itself in the same way, and that check stays after its loop.

A purchase during play is where the rule reaches the player, so I add two joins on real farms through AddFarm and InitializeGame. In the first, one partner stays at Sow and the other is moved to Harvest, and the bought farm must join at Harvest. Its bed is compared with the harvesting partner's bed, which was made ready for the same step. In the second, one partner is at Water and the other, still at Sow, has FarmReady cleared. Joining at Sow would mean that the partner that is not ready was counted, so the test expects Water and a sown bed.

For these joins I fill SynchronizedFarms on the bought farm directly instead of calling Partner several times. Partner takes two farms, and whether repeated calls add to the list or replace it would have to be checked in the fixture. Filling the list leaves no doubt that both partners are in it. The open partners do not list the bought farm in return, which is acceptable because these tests look only at the bought farm's step and bed.

None of this touches the game code. The standard headers for sorting, strings and pairs are included explicitly, and the comment at the top mentions that the tests now cover which farms count in a group. What I want pinned down is that the group's step depends only on the set of steps among the farms that count, whether the query is made directly or by a farm whose plot has just been bought.

@@ -1,12 +1,16 @@
 /*
  * Exercises the rules farms follow before a character works on them: the order of the steps, how a
- * group settles on one step, when a farm becomes ready and how a newly opened farm joins its
- * partners. The tests on BaseSyncFarmBehavior create bare farms and set FarmReady by hand. Those
+ * group settles on one step, which farms count in it, when a farm becomes ready and how a newly
+ * opened farm joins its partners. The tests on BaseSyncFarmBehavior create bare farms and set
+ * FarmReady by hand where the group's step is asked for. Those
  * on FarmBehaviour go through AddFarm and the game's initialised flag, because readiness and the
  * group's state depend on that order. Logged warnings tell a real answer from the fallback to Sow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -24,7 +28,28 @@
 using testsupport::game::FarmSceneTest;
 using testsupport::game::TestCharacter;
 
-class FarmBasesTest : public FarmSceneTest {};
+class FarmBasesTest : public FarmSceneTest {
+  protected:
+    // A farm without a plot that counts in a group and stands at the step. Bare farms get no setup
+    // here, so readiness is set by hand. The loop ends after at most two changes, as a new farm
+    // starts at Sow and the cycle has three steps.
+    static BaseSyncFarmBehavior& BareFarm(FarmWorkingType step, engine::Transform* parent = nullptr) {
+        auto& farm = engine::SceneObject::Create("Farm", parent).AddComponent<BaseSyncFarmBehavior>();
+        farm.FarmReady = true;
+        while (farm.CurrentWorkingType() != step) farm.ChangeFarmWorkingType();
+        return farm;
+    }
+
+    // The steps in the order given, for the trace of a failed check.
+    static std::string StepNames(const std::vector<FarmWorkingType>& steps) {
+        std::string names;
+        for (FarmWorkingType step : steps) {
+            if (!names.empty()) names += ", ";
+            names += step == FarmWorkingType::Sow ? "Sow" : step == FarmWorkingType::Water ? "Water" : "Harvest";
+        }
+        return names;
+    }
+};
 
 // The listener reads the step from the farm while it is being notified. A list that begins with
 // Water therefore shows that the farm has already left Sow by then; the third completion wraps
@@ -54,34 +79,70 @@
         {{W::Sow, W::Water}, W::Sow},           {{W::Water, W::Harvest}, W::Water},
         {{W::Sow, W::Harvest}, W::Harvest},     {{W::Sow, W::Water, W::Harvest}, W::Harvest},
         {{W::Harvest, W::Harvest}, W::Harvest}, {{W::Water}, W::Water},
+        // How many farms stand at a step makes no difference.
+        {{W::Sow, W::Sow, W::Harvest}, W::Harvest},
+        {{W::Water, W::Water, W::Harvest}, W::Water},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(static_cast<int>(row.expected)));
-        std::vector<engine::Ref<BaseSyncFarmBehavior>> farms;
-        for (W step : row.steps) {
-            auto& farm = engine::SceneObject::Create("Farm").AddComponent<BaseSyncFarmBehavior>();
-            // Bare farms get no setup here, so readiness is set by hand. The loop ends after at
-            // most two changes, as a new farm starts at Sow and the cycle has three steps.
-            farm.FarmReady = true;
-            while (farm.CurrentWorkingType() != step) farm.ChangeFarmWorkingType();
-            farms.emplace_back(&farm);
-        }
-        EXPECT_EQ(BaseSyncFarmBehavior::GetTargetWorkingType(farms), row.expected);
+        // The order of the list is scene data and must not matter, so each row is asked in every
+        // order; the walk through them has to begin at the sorted one.
+        std::vector<W> steps = row.steps;
+        std::sort(steps.begin(), steps.end());
+        do {
+            SCOPED_TRACE(StepNames(steps));
+            std::vector<engine::Ref<BaseSyncFarmBehavior>> farms;
+            for (W step : steps) farms.emplace_back(&BareFarm(step));
+            EXPECT_EQ(BaseSyncFarmBehavior::GetTargetWorkingType(farms), row.expected);
+        } while (std::next_permutation(steps.begin(), steps.end()));
     }
     // No row may pass by way of the fallback, which would log this warning.
     EXPECT_EQ(Warnings("could not find active farm"), 0);
 }
 
-// Both farms stand at Water, so Sow can only come from the fallback. One farm fails for not being
-// ready and the other for being disabled, and the warning comes once per query, not once per farm.
+TEST_F(FarmBasesTest, IdleFarmsLeaveTheGroupsStepAlone) {
+    using W = FarmWorkingType;
+    struct Row {
+        W counted;
+        W idle;
+    };
+    // Were the idle farm counted too, these pairs would give Sow, Harvest and Water, so each of them
+    // tells whether it was passed over.
+    const std::vector<Row> rows = {{W::Water, W::Sow}, {W::Sow, W::Harvest}, {W::Harvest, W::Water}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(StepNames({row.counted, row.idle}));
+        auto& counted = BareFarm(row.counted);
+        auto& notReady = BareFarm(row.idle);
+        notReady.FarmReady = false;
+        auto& disabled = BareFarm(row.idle);
+        disabled.SetEnabled(false);
+        auto& holder = engine::SceneObject::Create("Holder");
+        auto& inactive = BareFarm(row.idle, &holder.GetTransform());
+        holder.SetActive(false);
+        const std::vector<std::pair<std::string, BaseSyncFarmBehavior*>> idleFarms = {
+            {"not ready", &notReady}, {"disabled", &disabled}, {"inactive", &inactive}};
+        for (const auto& [reason, idle] : idleFarms) {
+            SCOPED_TRACE(reason);
+            EXPECT_EQ(BaseSyncFarmBehavior::GetTargetWorkingType({&counted, idle}), row.counted);
+            EXPECT_EQ(BaseSyncFarmBehavior::GetTargetWorkingType({idle, &counted}), row.counted);
+        }
+    }
+    // The pair that expects Sow must not get it from the fallback.
+    EXPECT_EQ(Warnings("could not find active farm"), 0);
+}
+
+// All farms stand at Water, so Sow can only come from the fallback. One farm fails for not being
+// ready, one for being disabled and one for its inactive parent, and the warning comes once per
+// query, not once per farm.
 TEST_F(FarmBasesTest, TargetStepWithoutAnActiveReadyFarmIsSowWithAWarning) {
-    auto& notReady = engine::SceneObject::Create("Farm").AddComponent<BaseSyncFarmBehavior>();
-    notReady.ChangeFarmWorkingType();
-    auto& disabled = engine::SceneObject::Create("Farm").AddComponent<BaseSyncFarmBehavior>();
-    disabled.FarmReady = true;
-    disabled.ChangeFarmWorkingType();
+    auto& notReady = BareFarm(FarmWorkingType::Water);
+    notReady.FarmReady = false;
+    auto& disabled = BareFarm(FarmWorkingType::Water);
     disabled.SetEnabled(false);
-    EXPECT_EQ(BaseSyncFarmBehavior::GetTargetWorkingType({&notReady, &disabled}), FarmWorkingType::Sow);
+    auto& holder = engine::SceneObject::Create("Holder");
+    auto& inactive = BareFarm(FarmWorkingType::Water, &holder.GetTransform());
+    holder.SetActive(false);
+    EXPECT_EQ(BaseSyncFarmBehavior::GetTargetWorkingType({&notReady, &disabled, &inactive}),
+              FarmWorkingType::Sow);
     EXPECT_EQ(Warnings("could not find active farm"), 1);
 }
 
@@ -136,6 +197,38 @@
     EXPECT_EQ(open.SyncSeedPoints().size(), 6u);
 }
 
+// The group's rule holds for a join as well: the partner still at Harvest goes before the one at Sow,
+// and the new bed is made ready like the harvesting one.
+TEST_F(FarmBasesTest, FarmOfABoughtPlotJoinsAMixedGroupAtHarvest) {
+    FarmBehaviour& sowing = AddFarm(304, 2);
+    FarmBehaviour& harvesting = AddFarm(305, 2);
+    FarmBehaviour& bought = AddFarm(306, 2, FarmType::Burger, false);
+    bought.SynchronizedFarms.emplace_back(&sowing);
+    bought.SynchronizedFarms.emplace_back(&harvesting);
+    InitializeGame();
+    harvesting.ForceReady(FarmWorkingType::Harvest);
+
+    bought.ParentGridBehaviour->SetIsOpen(true);
+    EXPECT_EQ(bought.CurrentWorkingType(), FarmWorkingType::Harvest);
+    EXPECT_EQ(Statuses(bought), Statuses(harvesting));
+}
+
+// The partner that is not ready stays at Sow, so joining at Sow would mean that it was counted.
+TEST_F(FarmBasesTest, FarmOfABoughtPlotPassesOverAPartnerThatIsNotReady) {
+    FarmBehaviour& notReady = AddFarm(304, 2);
+    FarmBehaviour& watering = AddFarm(305, 2);
+    FarmBehaviour& bought = AddFarm(306, 2, FarmType::Burger, false);
+    bought.SynchronizedFarms.emplace_back(&notReady);
+    bought.SynchronizedFarms.emplace_back(&watering);
+    InitializeGame();
+    notReady.FarmReady = false;
+    watering.ForceReady(FarmWorkingType::Water);
+
+    bought.ParentGridBehaviour->SetIsOpen(true);
+    EXPECT_EQ(bought.CurrentWorkingType(), FarmWorkingType::Water);
+    EXPECT_EQ(Statuses(bought), std::vector<SeedStatus>(2, SeedStatus::Seed));
+}
+
 TEST_F(FarmBasesTest, FarmJoiningWithoutReadyPartnersStartsAtSow) {
     FarmBehaviour& closed = AddFarm(305, 2, FarmType::Burger, false);
     InitializeGame();
